Starting the program builds the staging plans of all five reports before any window opens. Every column list and column name in them is allocated on the heap, even in a session where no report is ever used. That work belongs to the first use of a report, not to program start. Please make the start free of it, so that only the reports actually asked for pay for their plan, once each. The tables, reply readers, column order and conversions of each plan must stay exactly as they are; the first request for a report may cost slightly more.

The five plans are namespace-scope constants of type `StagingPlan`. That type holds a `QString`, a function pointer and a `std::vector<KeyMapping>`, and each `KeyMapping` holds a `QStringList`. None of this can be constant-initialized, so the compiler emits dynamic initialization that runs at program start. For an entry such as `{ api::transfer::KodeID, { "KodeID" } }`, it converts the narrow literal to a `QString`, allocates a list for it, and then copies the finished `KeyMapping` out of the initializer list into the vector. This happens for every entry of every plan, whether or not a report is opened.

The `ReportKind` values do not have this problem, because each one is a function-local static that is built on the first call. The plans they refer to are the part that escapes that laziness. The start of the program is the one path every session takes, so this is where the saving counts. Staging itself loops over an already built plan, and I leave that alone.

The obvious alternative is to move each plan into its own function with a local static. That works, but it wraps and re-indents every entry of every plan, and it still writes the names as lists that have to be constructed. The entries are really constant data: an index, one or two names and a conversion. I therefore prefer to describe them with a literal type, `PlanTable`, and declare the five plans `constexpr`. The compiler then lays them out in the binary, no code runs for them at start, and the entries keep their present spelling.

`ReportKind` needs a `const StagingPlan &`, so something has to produce the real plan. I give `PlanTable` a conversion operator to `StagingPlan`. When `kind` is brace-initialized from `transfersPlan`, the conversion yields a temporary that binds to the reference member `staging`. `ReportKind` is an aggregate, so the lifetime of that temporary is extended to that of the reference, and here that means the lifetime of the static `kind`. This would not hold if `ReportKind` ever gained a constructor that binds the member, so a comment beside the first `kind` has to say where the plan lives.

Take the first key of the voucher recap, which maps `api::recap::Dispos` to `"KodeID"` and `"Dispos"`. Today a two-element `QStringList` is allocated at program start. With the new table the entry is two pointers in constant data. On the first call of `voucherRecap()` the conversion appends `KodeID` and then `Dispos`, so the list has the same content in the same order. For `api::transfer::Tanggal` the second pointer is null, so the list holds only `Tanggal`, and `Conversion::TransferDate` is carried over. An entry that names no conversion gets `Conversion::Text`, the same default that `KeyMapping` has.

The table has a fixed size of ten keys. Shorter plans leave zero-initialized entries at the end, and the conversion stops at the first entry whose first column is null. The index cannot serve as the end mark, because 0 is a valid reader column. A plan with more than ten keys, or a key with more than two columns, fails to compile instead of being cut short. The column and table names are plain ASCII, so `QString::fromLatin1` gives the same text as the implicit conversion does.

Callers keep the same functions and the same `staging` member. The first call for a report now also builds its plan, under the same thread-safe initialization that guards `kind`, and later calls only return the reference. A report function called from another file's static initializer also no longer depends on whether the plans here have been initialized yet.

A test should pin the mapping itself: the columns of each plan in order, the recap's first key with its two columns, and the conversions on `Tanggal` and `TglLahir`. The unit tests already check the mappings of `testResults()` and `testRecap()`. It is also worth checking that a shorter plan ends with its last named key, without an extra mapping for index 0, and that two calls return the same `staging` address.

@@ -17,9 +17,41 @@
 
 using Conversion = KeyMapping::Conversion;
 
+struct PlanKey
+{
+    int key;
+    const char *columns[2]; // the second is null where the reply field fills one column
+    Conversion conversion = Conversion::Text;
+};
+
+// A staging plan as constant data, laid out by the compiler: the start of the program spends
+// nothing on reports that may never be opened. The StagingPlan is made when a ReportKind is built.
+struct PlanTable
+{
+    const char *table;
+    api::ListResult (*read)(QByteArray reply);
+    PlanKey keys[10]; // room for the longest plan; a key without a column ends a shorter one
+
+    operator StagingPlan() const
+    {
+        StagingPlan plan { QString::fromLatin1(table), read, {} };
+        plan.keys.reserve(std::size(keys));
+        for (const PlanKey &source : keys) {
+            if (!source.columns[0])
+                break;
+            plan.keys.push_back({ source.key, {}, source.conversion });
+            for (const char *column : source.columns) {
+                if (column)
+                    plan.keys.back().columns.append(QString::fromLatin1(column));
+            }
+        }
+        return plan;
+    }
+};
+
 // Each entry names one reply field, the staging column or columns it fills and, where given, a
 // KeyMapping conversion applied on the way; the transfer date alone is converted here.
-const StagingPlan transfersPlan { QStringLiteral("Tr_Voucher"), &api::readTransfers,
+constexpr PlanTable transfersPlan { "Tr_Voucher", &api::readTransfers,
     {
         { api::transfer::KodeID, { "KodeID" } },
         { api::transfer::Tanggal, { "Tanggal" }, Conversion::TransferDate },
@@ -34,7 +66,7 @@
     } };
 
 // The recap has no transfer code: the disposition, its grouping key, takes that column too.
-const StagingPlan voucherRecapPlan { QStringLiteral("Tr_Voucher"), &api::readVoucherRecap,
+constexpr PlanTable voucherRecapPlan { "Tr_Voucher", &api::readVoucherRecap,
     {
         { api::recap::Dispos, { "KodeID", "Dispos" } },
         { api::recap::ProID, { "ProID" } },
@@ -46,7 +78,7 @@
     } };
 
 // The birth date does not keep its own column: it fills Umur through Conversion::Age.
-const StagingPlan testResultsPlan { QStringLiteral("Tr_Person"), &api::readTestResults,
+constexpr PlanTable testResultsPlan { "Tr_Person", &api::readTestResults,
     {
         { api::result::KodeID, { "KodeID" } },
         { api::result::Nama, { "Nama" } },
@@ -60,7 +92,7 @@
     } };
 
 // Tr_Promotor keeps the branch in KodeID and the promoter's code in Nama, its name in Pemilik.
-const StagingPlan testRecapPlan { QStringLiteral("Tr_Promotor"), &api::readTestRecap,
+constexpr PlanTable testRecapPlan { "Tr_Promotor", &api::readTestRecap,
     {
         { api::testrecap::CabID, { "KodeID" } },
         { api::testrecap::KodeID, { "Nama" } },
@@ -71,7 +103,7 @@
 
 // Same column layout as the test recap's (code in Nama, name in Pemilik) but with no branch in
 // KodeID; the demo window stages these rows first and adds test counts to them afterwards.
-const StagingPlan promotersPlan { QStringLiteral("Tr_Promotor"), &api::readPromoters,
+constexpr PlanTable promotersPlan { "Tr_Promotor", &api::readPromoters,
     {
         { api::promoter::KodeID, { "Nama" } },
         { api::promoter::Nama, { "Pemilik" } },
@@ -95,7 +127,8 @@
 {
     // A function-local static is built once, on the first call, and lives to the end of the
     // program, so the reference a ReportWindow keeps stays valid however often windows open and
-    // close.
+    // close. The StagingPlan converted from the plan table lives as long: it is a temporary bound
+    // to the reference member `staging`, which holds only while ReportKind stays an aggregate.
     static const ReportKind kind { "fRptVoucher", QStringLiteral("Report Voucher Korvan"), 212,
         true, QStringLiteral("Report\\DafVoucher.fr3"), transfersPlan,
         [](const ReportChoice &c, const ReportServers &s) {
